Reading `/__sim/requests` can only be narrowed by `path`. A test that drives several steps against the simulator gets earlier requests back with the new ones, and a GET and a POST to the same path arrive together, so each test has to sort them out itself.

Let the query also take `method`, in any letter case, and `since`, which returns only requests whose `seq` is higher than the given number. Both should combine with `path` and work in the JSON and text formats. A `since` that is not a whole number of 0 or more should answer 400 with a readable message.

The `requests` read has exactly one filter today. `onlyPath` is taken from the `path` query item with `QUrl::FullyDecoded`, and both output formats compare it with `r.path`. Any other item that could select requests is ignored, so a client that needs a finer selection has to fetch everything for that path and filter the answer itself.

The data for a better selection is already there. `Recorded` carries `seq` and `method`, and the JSON output includes both next to `path`. A test can therefore read the list once, remember the highest `seq`, perform its next step and then ask for what came after. Only the server side of that exchange is missing. The text format writes no `seq`, so a script that prefers text has to take its starting number from a JSON read. I leave the text line format alone, because existing scripts may match on it.

The path test currently exists twice, once as a positive condition in the text loop and once as a negated condition with `continue` in the JSON loop. Extending each with two more conditions would make it easy for the formats to drift apart. I prefer a small `RequestFilter` struct with a `Matches` function that both loops call, and a `ParseRequestFilter` function that fills it from the `QUrlQuery`. Both fit in the file's anonymous namespace, so `Sim.h` needs no change. The parser reports errors the way `ParseObject` does: it fills `err` and returns false, and the caller turns that into a 400 through `TextReply`.

For `since` I choose a strict comparison, `r.seq > since`, so that a client can pass back the last number it saw without adding one. The default is -1, which lets every request through because the counter starts at 0 in `State` and `Recorded::seq` also defaults to 0. A negative value in the query is refused, since no recorded request should have a negative number. `method` is compared without regard to case, because `method=post` has an obvious meaning and the recorded spelling is whatever the HTTP layer delivered.

Suppose three requests are recorded: `seq` 4 is a GET to `/a`, `seq` 5 is a POST to `/b` and `seq` 6 is a POST to `/a`. With `path=/a&since=4`, the present code looks only at `path` and returns 4 and 6, while the new code returns 6 alone. With `method=post`, the present code returns all three, and the new code returns 5 and 6. With `path=/a` and nothing else, both versions return 4 and 6.

Bad input needs a decision too. Today `since=abc` has no effect and the full list comes back, which would be a misleading answer once the item has a meaning. The new code answers 400 with the text `since is not a request seq: abc`, and `since=-3` fails the same way. An empty `since=` counts as absent, because an empty `path` already means no filter and the items should behave alike. An unknown method such as `method=FOO` is not an error; it simply matches nothing and gives an empty list.

The filter is parsed inside the `requests` branch, so a stray `since` on another operation cannot turn into a 400. The parsing happens while `mu_` is held, as the reading of `path` does now, and it is only a little string work. The comment on `onlyPath` goes away together with that variable, and the comment about `seq` being written as a double should also say that this is the number `since` takes.

A test should pin down the strict bound by passing a recorded `seq` and checking that this request is absent and the next one is present. It should combine all three items in one query, run the same selection in JSON and in text, and check that a lower-case method matches. It should also check the 400 for `abc` and for a negative number, and confirm that a query with only `path` gives the same result as before.

@@ -50,6 +50,38 @@
         return false;
     }
     out = doc.object();
+    return true;
+}
+
+// Selects the recorded requests that a read of requests returns. A part that the query leaves out
+// or empty lets every request through.
+struct RequestFilter {
+    QString path;       // the exact path
+    QString method;     // the method, in any letter case
+    qint64 since = -1;  // only requests with a higher seq
+
+    bool Matches(const Recorded& r) const
+    {
+        return (path.isEmpty() || r.path == path)
+            && (method.isEmpty() || r.method.compare(method, Qt::CaseInsensitive) == 0)
+            && r.seq > since;
+    }
+};
+
+// A since that is not a whole number of 0 or more fills err and fails.
+bool ParseRequestFilter(const QUrlQuery& q, RequestFilter& out, QString& err)
+{
+    out.path = q.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+    out.method = q.queryItemValue(QStringLiteral("method"), QUrl::FullyDecoded);
+    const QString since = q.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
+    if (since.isEmpty())
+        return true;
+    bool ok = false;
+    out.since = since.toLongLong(&ok);
+    if (!ok || out.since < 0) {
+        err = QStringLiteral("since is not a request seq: ") + since;
+        return false;
+    }
     return true;
 }
 
@@ -131,27 +163,29 @@
 
     // Any method other than POST reads state here, and mu_ is held until the reply is built.
     std::lock_guard lk(mu_);
-    // Used only by requests: it filters recorded requests by exact path after full decoding, in
-    // both output formats.
-    const QString onlyPath = q.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
     if (op == QLatin1String("requests")) {
+        // path, method and since narrow the list together, in both output formats.
+        RequestFilter filter;
+        if (!ParseRequestFilter(q, filter, err))
+            return TextReply(400, err.toUtf8());
         // Text format writes one line per request: the path, a space and the raw body, which may
         // itself contain newlines.
         if (q.queryItemValue(QStringLiteral("format")) == QLatin1String("text")) {
             QByteArray out;
             for (const Recorded& r : requests_)
-                if (onlyPath.isEmpty() || r.path == onlyPath)
+                if (filter.Matches(r))
                     out += r.path.toUtf8() + ' ' + r.body + '\n';
             return TextReply(200, out);
         }
         QJsonArray arr;
         for (const Recorded& r : requests_) {
-            if (!onlyPath.isEmpty() && r.path != onlyPath)
+            if (!filter.Matches(r))
                 continue;
             // Multipart bodies are sent as an empty string in the JSON.
             const bool multipart = r.contentType.startsWith("multipart/");
-            // seq becomes a double because JSON numbers are doubles; the query, content type and
-            // body go through Latin-1, so each byte maps to one character.
+            // seq is the number that since takes; it becomes a double because JSON numbers are
+            // doubles. The query, content type and body go through Latin-1, so each byte maps to
+            // one character.
             arr.append(QJsonObject{{QStringLiteral("seq"), double(r.seq)},
                                    {QStringLiteral("method"), r.method},
                                    {QStringLiteral("path"), r.path},
